The install test checks little about how the installed programs behave once in use. After the program has run, it only looks for a stray vantlog.log in the start folder and in share/vantorel. Any other file written there, or an installed file that was altered, goes unnoticed. The programs also always run with VANTOREL_MACHINE set, which an ordinary user does not do. We want the test to fail when running the program changes the installed tree or leaves anything in the start folder. We also want it to show that the installed vreg writes to the user's default machine, or to the named one when VANTOREL_MACHINE is set.

The header comment promises a test of the installed program, started from an unrelated folder. The test installs below a DESTDIR, starts the program, and at the end asks whether vantlog.log exists in `elsewhere` or in `usr + "/share/vantorel"`. Those two checks are correct, but they look for one file name in two folders. The property behind them is wider: the installed files belong to the system, and running the program should not change them.

Suppose a regression makes the program rewrite share/vantorel/icon1.ico in place. With the present lines, both `std::filesystem::exists` calls still answer false, `program.Running()` is still true, and those three checks pass. The same happens if the program drops a settings file into `elsewhere`, because its name is not vantlog.log. On a real system an ordinary user cannot write to the installed folder, so such a bug would only show up after release, probably as a failed write.

Listing more forbidden names would only move the gap, so I compare the tree as a whole. `HashTree` walks a folder recursively and maps each path to the hash of the file's bytes, with 0 for anything that is not a regular file. I take it of `usr` before the program starts and compare it again after the journal checks. A new file or folder adds a path, a deleted one removes a path, and a rewritten file gets a different hash. In the icon1.ico example the two maps differ in that path's value, so `EXPECT_EQ` fails.

I keep hashes rather than the contents themselves because of the failure output. The tree holds executables and icons, and gtest prints both maps when they differ. Paths with numbers stay readable, while raw bytes would not. Timestamps are another possible measure, but a file rewritten with identical bytes is harmless, and a comparison of contents states the intention more directly. A hash collision is possible in theory, but too unlikely to matter in a test.

The start folder needs no earlier snapshot. The test creates `elsewhere` itself with `create_directories` and puts nothing into it, so the expected value is an empty `Tree`. The two vantlog.log checks stay. The one below `usr` still says something of its own, because a vantlog.log shipped by the install would be in both snapshots and the comparison would accept it.

The second gap concerns which machine the programs use. The environment built for the program sets VANTOREL_MACHINE to `machine_dir`, whereas someone who installs the package normally sets nothing. The documented rule of `Machine::DefaultFolder` is that VANTOREL_MACHINE wins when it is set and not empty. Otherwise the folder is $XDG_DATA_HOME/vantorel/machine, and $HOME/.local/share/vantorel/machine comes last. The vreg tool probably finds its machine through that same rule. I test the first two steps with the installed binary and leave the HOME fallback alone, since XDG_DATA_HOME keeps everything inside the temporary folder.

The new test therefore has two machines: `own` at the default place below the test's data folder, and `named` in a folder of its own. It passes an empty VANTOREL_MACHINE for the first addition instead of omitting it. `RunProcess` adds its map to the current environment, so a value exported in a developer's shell would otherwise reach vreg and send the write elsewhere. An empty value counts as not set under the documented rule, which makes the result independent of that shell.

With `add("", "Own")`, the Run key of `own` should hold Own with the text C:\probe.exe, and `named` should have no value called Own. With `add(named_dir, "Named")` the result is the other way round. Checking both directions matters: a tool that ignored VANTOREL_MACHINE would put both values in `own`, and a check of the first addition alone would pass. `ReadString` answers an empty text for a missing value, so a failed addition shows up as an ordinary mismatch, with vreg's own output attached. I do not assert an exit code, because what the tool answers there is a separate contract.

This test calls vreg directly, without starting the graphical program. `RunProcess` waits for the end of the process, so the value is in the store by the time the test reads it, and no polling or retrying is needed. It also means that a fault in vreg shows up separately from a fault in the program's reporting.

Both tests need an installed tree, so the `cmake --install` call moves into a small `Install` function. It contains an `ASSERT_EQ`, which returns only from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the install fails. A gtest fixture could do the same, but it would turn `dir` and `usr` into members and force changes through the existing test body for no benefit. Each test installs into its own temporary folder, so neither depends on the other's tree, at the cost of one more install. The existing test keeps its name, and the header comment now mentions the two new promises.

@@ -1,12 +1,16 @@
 // The installed program: `cmake --install` of this build into a DESTDIR, the files where the
 // freedesktop conventions put them, and the installed program, started from an unrelated folder
-// on a temporary machine, finding its data folder and reporting an addition made with the
-// installed vreg.
+// on a temporary machine, finding its data folder, reporting an addition made with the installed
+// vreg and leaving the installed files as they were; and the installed vreg finding the user's
+// machine when none is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/machine.h"
 #include "registry/registry.h"
@@ -23,13 +27,31 @@
   return s.str();
 }
 
-TEST(InstallE2e, InstalledProgramFindsItsDataFolderAndReportsAnAddition) {
-  TempDir dir;
-  const std::string root = dir.File("root");
+// What is below a folder: every path with the hash of the file's bytes, 0 for a folder. Hashes, so
+// that a failed comparison prints paths and numbers and not whole binaries.
+using Tree = std::map<std::string, size_t>;
+
+Tree HashTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? std::hash<std::string>{}(ReadFile(path)) : 0;
+  }
+  return tree;
+}
+
+// Installs this build below `root`, with the prefix /usr. Call it in ASSERT_NO_FATAL_FAILURE.
+void Install(const std::string& root) {
   const ProcessResult install =
       RunProcess({VANTOREL_CMAKE_COMMAND, "--install", VANTOREL_BUILD_DIR, "--prefix", "/usr"},
                  {{"DESTDIR", root}});
   ASSERT_EQ(install.exit_code, 0) << install.out;
+}
+
+TEST(InstallE2e, InstalledProgramFindsItsDataFolderAndReportsAnAddition) {
+  TempDir dir;
+  const std::string root = dir.File("root");
+  ASSERT_NO_FATAL_FAILURE(Install(root));
 
   const std::string usr = root + "/usr";
   for (const char* file :
@@ -46,6 +68,7 @@
   const std::string machine_dir = dir.File("machine");
   const std::string elsewhere = dir.File("elsewhere");
   std::filesystem::create_directories(elsewhere);
+  const Tree installed = HashTree(usr);
   Machine machine(machine_dir);
   const std::map<std::string, std::string> env = {{"VANTOREL_MACHINE", machine_dir},
                                                   {"QT_QPA_PLATFORM", "offscreen"},
@@ -89,7 +112,41 @@
       << "journal: " << journal() << "\nprogram: " << ReadFile(dir.File("program.log"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/vantlog.log"));
   EXPECT_FALSE(std::filesystem::exists(usr + "/share/vantorel/vantlog.log"));
+  // Nor is anything else written to either folder, and no installed file is altered.
+  EXPECT_EQ(HashTree(elsewhere), Tree());
+  EXPECT_EQ(HashTree(usr), installed);
   EXPECT_TRUE(program.Running());
+}
+
+TEST(InstallE2e, InstalledVregWritesToTheUsersMachineUnlessAnotherIsNamed) {
+  TempDir dir;
+  const std::string root = dir.File("root");
+  ASSERT_NO_FATAL_FAILURE(Install(root));
+
+  const std::string named_dir = dir.File("named");
+  Machine own(dir.File("data") + "/vantorel/machine");
+  Machine named(named_dir);
+  const std::string run_key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  auto add = [&](const std::string& machine_dir, const std::string& name) {
+    return RunProcess({root + "/usr/bin/vreg", "add", "HKLM" + run_key, "/v", name, "/d",
+                       "C:\\probe.exe", "/f"},
+                      {{"VANTOREL_MACHINE", machine_dir}, {"XDG_DATA_HOME", dir.File("data")}});
+  };
+  // An empty VANTOREL_MACHINE counts as none, whatever the environment of the test run holds.
+  const ProcessResult to_own = add("", "Own");
+  const ProcessResult to_named = add(named_dir, "Named");
+
+  TRegistry own_settings(own.store());
+  own_settings.SetRootKey(Root::kLocalMachine);
+  ASSERT_TRUE(own_settings.OpenKey(run_key, false));
+  EXPECT_EQ(own_settings.ReadString("Own"), "C:\\probe.exe") << to_own.out;
+  EXPECT_FALSE(own_settings.ValueExists("Named"));
+
+  TRegistry named_settings(named.store());
+  named_settings.SetRootKey(Root::kLocalMachine);
+  ASSERT_TRUE(named_settings.OpenKey(run_key, false));
+  EXPECT_EQ(named_settings.ReadString("Named"), "C:\\probe.exe") << to_named.out;
+  EXPECT_FALSE(named_settings.ValueExists("Own"));
 }
 
 }  // namespace
